When a recorded graph is refused, the message names only the first malformed entry of its operator, operand and output fields. Someone repairing a damaged export has to correct one entry, run again and meet the next. A single refusal should describe the malformed entries of that algorithm's graph together, one per line. It should spell out at most five and give the number of the rest. The error identifier should stay that of the first malformed entry, and a graph with one malformed entry should get the same message as today.

CheckGraph walks the operations through CheckOperation and then the outputs through CheckOutputs. Both read each entry with IntegerEntry. Every failing check calls Refuse, which is a throw, so the walk ends at the first malformed entry. The error is correct, but it says nothing about whether the rest of the graph is sound.

That is a poor fit for the kind of damage these checks catch. If an export goes wrong, the same mistake probably affects many entries, such as a shifted numbering or a wrong operator table. One message about one entry does not show that pattern, and the user only finds it by repairing and rerunning.

The checks are nearly independent of each other, which is what makes a fuller report possible. The operand range of an operation depends on its node number and on the number of constants, not on whether earlier operations are sound. The output range depends only on nvary, m and whether the outputs are operation numbers. One bad entry therefore does not cause false complaints about later entries, and I can keep walking without producing noise.

The one real dependency is between an operator code and its right operand. A unary operation needs 0 there, and a binary one needs a constant or an earlier node. If the code is not recordable, I don't know which rule applies. I therefore accept 0 as well as any operand in the graph, and I report only a value that is wrong under both rules. The left operand has the same rule for every operator, so it is always checked.

I considered leaving the throwing checks as they are and catching Failure around each operation in CheckGraph. That would change fewer lines, but it would still lose the second problem within one operation, such as a bad left operand next to a bad operator code. It would also use exceptions for ordinary control flow. I prefer a small Findings struct that the checks fill through Report, with RefuseFindings turning it into a single Refuse at the end.

Because the checks now continue past a failure, IntegerEntry needs a way to say that it has no value. Returning 0 would be wrong, since 0 is a legitimate right operand and would also cause a second complaint about a left operand. std::optional<long long> expresses this directly, and the range checks simply skip an empty value. So each field entry produces at most one finding, and the count of findings is the count of malformed entries reported.

The identifier has to remain predictable for any code that branches on it. I keep the order of the checks inside an operation exactly as it is: operator integer, operator range, left integer, right integer, left range, right range. Operations still come before outputs. The first finding is therefore the very refusal that is thrown today, and it supplies the identifier and the start of the message. With a single malformed entry, the text is identical.

Take a graph of algorithm 1 with data_size 2, no constants, operator codes 1, 7, 5, left operands 1, 2, 9, right operands 2, 1, 0 and output 5. Code 7 names no operator, so today the refusal is operatorRange for entry 2 of "operator", and the 9 is not mentioned. With the new checks, the identifier is still operatorRange and the first line is unchanged. A second line says that entry 3 of field "left" of algorithm 1 is 9, outside the graph; operation 3 may use nodes 1..4. Entry 2 of "right" is 1, which lies in the graph, so it is not reported.

A badly damaged graph could have thousands of malformed entries, so the message needs a limit. I spell out five and count the others. If seven operator codes are all 0.5 and everything else is sound, today's message covers entry 1 only. The new message has five lines, for entries 1 to 5, followed by "and 2 more malformed entries". One extra entry gives the singular "entry".

The data_size field can't wait for the others. The value of nvary decides every node number, so checking operands against a guessed one would be meaningless. I read it through the same IntegerEntry, call RefuseFindings right away and only then take the value. A fractional data_size is thus still refused alone with notInteger, and the range check that follows it stays an immediate Refuse.

The graph g must not pick up unchecked values. CheckOperation writes into g only while there are no findings, and in that case all three optionals hold checked integers. Once there is a finding, g is never used, because RefuseFindings throws before SplitNode runs and before g is returned. In CheckOutputs, an out-of-range entry is skipped before its conversion to int.

The cost for a sound graph barely changes: the same checks run, plus a test of a count. A broken graph is now walked to the end, and a message is built for each malformed entry even beyond the fifth. That only happens on the way to an error, so I don't think it justifies deferring the message construction.

The callers keep the same signature and still receive a single Failure. CheckGraph is called for one algorithm's graph at a time, so a report covers that graph. The visible difference is that the message can now contain line breaks. I expect the place that hands a Failure to the host to pass the text through unchanged, but that still has to be checked.

Tests should pin down the graph with codes 1, 7, 5, checking both its identifier and its two lines, and a graph with one malformed entry, whose text must equal today's. Others should cover exactly five, six and seven malformed entries, to fix the limit and the singular. A non-recordable code with right operand 0 should give one finding, and with a right operand beyond the graph it should give two. A graph whose left operand is out of range while the right one is fractional should keep notInteger as its identifier.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/operator_table.h"
@@ -16,7 +17,39 @@
 // needs room for two extra rows per output.
 constexpr long long kMaxNodes = INT_MAX / 4;
 
+// Malformed entries one refusal spells out; it only counts the others.
+constexpr long long kMaxListed = 5;
+
 std::string Num(long long v) { return std::to_string(v); }
+
+// The malformed entries of a graph, in the order they are met. The first one
+// gives the refusal its identifier and opens its message.
+struct Findings {
+  const char* id = nullptr;
+  std::string message;
+  long long count = 0;
+};
+
+// Adds one malformed entry, with the identifier and message of its refusal.
+void Report(Findings& findings, const char* id, const std::string& message) {
+  if (findings.count == 0) findings.id = id;
+  if (findings.count < kMaxListed) {
+    findings.message += (findings.count == 0 ? "" : "\n") + message;
+  }
+  ++findings.count;
+}
+
+// Throws the refusal for the findings; returns when there are none.
+void RefuseFindings(const Findings& findings) {
+  if (findings.count == 0) return;
+  std::string message = findings.message;
+  const long long more = findings.count - kMaxListed;
+  if (more > 0) {
+    message += "\nand " + Num(more) + " more malformed " +
+               (more == 1 ? "entry" : "entries");
+  }
+  Refuse(findings.id, message);
+}
 
 std::string Where(const char* field, std::size_t k, int algorithm) {
   return "entry " + Num(static_cast<long long>(k) + 1) + " of field \"" +
@@ -24,13 +57,16 @@
 }
 
 // Entry k (0-based) of a field as an integer. A value that is not a finite
-// integer is refused; magnitudes beyond 2^53 are clamped (every range check
-// that follows refuses them anyway).
-long long IntegerEntry(const FieldView& field, std::size_t k, const char* name,
-                       int algorithm) {
+// integer is reported and gives none; magnitudes beyond 2^53 are clamped
+// (every range check that follows refuses them anyway).
+std::optional<long long> IntegerEntry(const FieldView& field, std::size_t k,
+                                      const char* name, int algorithm,
+                                      Findings& findings) {
   const double v = field.data[k];
   if (!std::isfinite(v) || v != std::trunc(v)) {
-    Refuse("notInteger", Where(name, k, algorithm) + " is not an integer");
+    Report(findings, "notInteger",
+           Where(name, k, algorithm) + " is not an integer");
+    return std::nullopt;
   }
   constexpr double kLimit = 9007199254740992.0;  // 2^53
   if (v > kLimit) return static_cast<long long>(kLimit);
@@ -47,64 +83,82 @@
 // Checks operation i (0-based) of the fields f, whose node is nvary + i +
 // 1, and enters it into g: an integer operator code of a recordable
 // magnitude, operands that name a constant or an earlier node, and a right
-// operand of 0 for a unary operator.
+// operand of 0 for a unary operator. g is filled only while there are no
+// findings: with any, it is never returned.
 void CheckOperation(const GraphFields& f, std::size_t i, long long nvary,
-                    long long constants, int algorithm, Graph& g) {
+                    long long constants, int algorithm, Graph& g,
+                    Findings& findings) {
   const long long node = nvary + static_cast<long long>(i) + 1;
   const std::size_t at = static_cast<std::size_t>(node - 1);
-  const long long code = IntegerEntry(f.oper, i, "operator", algorithm);
-  const long long magnitude = code < 0 ? -code : code;
-  if (magnitude > 2147483647LL ||
-      !IsRecordableOperator(static_cast<int>(magnitude))) {
-    Refuse("operatorRange",
-           Where("operator", i, algorithm) + " is " + Num(code) +
+  const std::optional<long long> code =
+      IntegerEntry(f.oper, i, "operator", algorithm, findings);
+  const long long magnitude = code && *code < 0 ? -*code : code.value_or(0);
+  const bool recordable = code && magnitude <= 2147483647LL &&
+                          IsRecordableOperator(static_cast<int>(magnitude));
+  if (code && !recordable) {
+    Report(findings, "operatorRange",
+           Where("operator", i, algorithm) + " is " + Num(*code) +
                "; operator codes are " +
                OperatorCodeList(IsRecordableOperator, "and", "..") +
                ", negative for error-free operations");
   }
-  const long long left = IntegerEntry(f.left, i, "left", algorithm);
-  const long long right = IntegerEntry(f.right, i, "right", algorithm);
+  const std::optional<long long> left =
+      IntegerEntry(f.left, i, "left", algorithm, findings);
+  const std::optional<long long> right =
+      IntegerEntry(f.right, i, "right", algorithm, findings);
   std::string range =
       "; operation " + Num(static_cast<long long>(i) + 1) + " may use ";
   if (constants > 0) range += "constants -" + Num(constants) + "..-1 and ";
   range += node > 1 ? "nodes 1.." + Num(node - 1) : "no node";
-  if (!OperandInGraph(left, node, constants)) {
-    Refuse("operandRange", Where("left", i, algorithm) + " is " + Num(left) +
-                               ", outside the graph" + range);
-  }
-  if (ReadsRightOperand(static_cast<int>(magnitude))) {
-    if (!OperandInGraph(right, node, constants)) {
-      Refuse("operandRange", Where("right", i, algorithm) + " is " +
-                                 Num(right) + ", outside the graph" + range);
-    }
-  } else if (right != 0) {
-    Refuse("operandRange", Where("right", i, algorithm) + " is " + Num(right) +
-                               "; a unary operation has right operand 0");
-  }
-  g.left[at] = static_cast<int>(left);
-  g.oper[at] = static_cast<int>(code);
-  g.right[at] = static_cast<int>(right);
+  if (left && !OperandInGraph(*left, node, constants)) {
+    Report(findings, "operandRange",
+           Where("left", i, algorithm) + " is " + Num(*left) +
+               ", outside the graph" + range);
+  }
+  // Without a recordable operator, a right operand of 0 may be meant for a
+  // unary one and is let pass.
+  const bool unary =
+      recordable && !ReadsRightOperand(static_cast<int>(magnitude));
+  if (right && unary && *right != 0) {
+    Report(findings, "operandRange",
+           Where("right", i, algorithm) + " is " + Num(*right) +
+               "; a unary operation has right operand 0");
+  } else if (right && !unary && (recordable || *right != 0) &&
+             !OperandInGraph(*right, node, constants)) {
+    Report(findings, "operandRange",
+           Where("right", i, algorithm) + " is " + Num(*right) +
+               ", outside the graph" + range);
+  }
+  if (findings.count > 0) return;
+  g.left[at] = static_cast<int>(*left);
+  g.oper[at] = static_cast<int>(*code);
+  g.right[at] = static_cast<int>(*right);
 }
 
 // Checks the output field and enters the outputs into g as node numbers:
 // operation nodes nvary+1..nvary+m, or, with `outputs_are_operations` (a
 // compared pair), operation numbers 1..m.
 void CheckOutputs(const FieldView& output, long long nvary, std::size_t m,
-                  bool outputs_are_operations, int algorithm, Graph& g) {
+                  bool outputs_are_operations, int algorithm, Graph& g,
+                  Findings& findings) {
   const long long nodes = nvary + static_cast<long long>(m);
   const long long first = outputs_are_operations ? 1 : nvary + 1;
   const long long last =
       outputs_are_operations ? static_cast<long long>(m) : nodes;
   g.outputs.reserve(output.count);
   for (std::size_t j = 0; j < output.count; ++j) {
-    const long long out = IntegerEntry(output, j, "output", algorithm);
+    const std::optional<long long> entry =
+        IntegerEntry(output, j, "output", algorithm, findings);
+    if (!entry) continue;
+    const long long out = *entry;
     if (out < first || out > last) {
-      Refuse("outputRange",
+      Report(findings, "outputRange",
              Where("output", j, algorithm) + " is " + Num(out) + "; outputs" +
                  (outputs_are_operations ? " of a compared pair are operation"
                                            " numbers "
                                          : " are operation nodes ") +
                  Num(first) + ".." + Num(last));
+      continue;
     }
     g.outputs.push_back(
         static_cast<int>(outputs_are_operations ? out + nvary : out));
@@ -123,7 +177,11 @@
     Refuse("fieldShape", "field \"data_size\" of algorithm " + Num(algorithm) +
                              " must be a scalar");
   }
-  const long long nvary = IntegerEntry(f.data_size, 0, "data_size", algorithm);
+  Findings findings;
+  const std::optional<long long> data_size =
+      IntegerEntry(f.data_size, 0, "data_size", algorithm, findings);
+  RefuseFindings(findings);  // every other check depends on this value
+  const long long nvary = *data_size;
   if (nvary < 0 || nvary > kMaxNodes) {
     Refuse("dataSize", "field \"data_size\" of algorithm " + Num(algorithm) +
                            " must lie in 0.." + Num(kMaxNodes));
@@ -155,10 +213,12 @@
   g.right.assign(size, 0);
 
   for (std::size_t i = 0; i < m; ++i) {
-    CheckOperation(f, i, nvary, constants, algorithm, g);
-  }
-
-  CheckOutputs(f.output, nvary, m, outputs_are_operations, algorithm, g);
+    CheckOperation(f, i, nvary, constants, algorithm, g, findings);
+  }
+
+  CheckOutputs(f.output, nvary, m, outputs_are_operations, algorithm, g,
+               findings);
+  RefuseFindings(findings);
   g.split = SplitNode(g.oper, g.nvary, g.operations);
   return g;
 }
